When an overlay's close finds nothing to close, Escape goes on to what lies under it. That close may still have removed or hidden other views, and an overlay the player no longer sees can then take Escape and be counted as closed or kept, while the one in view stays open. Escape should pass over overlays that have left the screen or been hidden since the press began, and leave them uncounted. How an answer is counted should also be decided in one place, explicitly for each possible answer. Results and counts otherwise stay as they are.

`closeTopmost` runs one walk over the screen's views, front to back. At each view it looks up the overlay, asks `isOpen()`, and calls `closeItself()`. An answer of `notOpen` makes the visitor return false, so the walk moves on to the next view. Any other answer is counted and ends the walk.

The weak point is what happens after a `notOpen`. `walkFrontToBack` copies each subview list before it visits, because a visit may change the list. It tests `isHidden()` and `alpha()` once, just before it descends into a subview, and the subview itself is visited only after everything it holds. A `closeItself()` that answers `notOpen` can therefore remove or hide a view that the walk will still hand to the visitor. The visitor has no check of its own for this, and `isOpen()` does not help by default, since `EscapeTarget` returns true unless a class overrides it.

Take a form that is an `EscapeTarget`, a picker inside it, and a panel behind both. Suppose the picker's close takes the form off the screen and answers `notOpen`. Under the present lines the walk reaches the detached form, finds it open, and calls its `closeItself()`. If that answers `closed`, the form's kind goes up by 1 in the closed counts, `closeTopmost` returns `closed`, and the panel the player is looking at stays open. With the new check the detached form is passed over. The panel is asked next, and if it closes, its kind is the one that goes up by 1.

I want the check in the visitor, at the moment an overlay is about to be asked. `isStillShown` climbs from the view through `superview()` until it reaches the root of the walk. It answers false when the chain ends early or when a view on the way is hidden or has an alpha of 0 or less. The climb has to cover the ancestors as well as the view, because an earlier close may have hidden a container two levels up after the walk had already entered it.

`View::isVisibleOnScreen` looks like the ready-made answer, but it uses a different rule. It wants an alpha above 0.01 and looks at all ancestors, including those above the screen's own view. `walkFrontToBack` passes over only an alpha of 0 or less and never tests the view it starts from. Using the stricter rule would make Escape ignore overlays that it reaches today, so I keep the walk's own conditions and leave the root untested.

Starting the walk again from the top after each `notOpen` would also see the current tree, and it would pick up overlays added in the meantime. However, it needs a memory of which targets have already been asked. A target that rebuilds its view on each close and answers `notOpen` could also keep the loop going without end. Checking the views the walk already has is bounded by that walk, and it leaves the order of asking as it is.

The counting belongs to the same rewrite, because the answer is handled twice in the visitor. One line returns early for `notOpen`, and the next picks a map with a ternary that puts anything other than `closed` into the kept counts. With a single tally whose `count` switches over `EscapeAnswer`, each answer has its own case, and the return value tells the walk whether Escape was taken. A further enumerator would then not slip silently into the kept counts, and the compiler can warn about the missing case. The two maps stay separate members of one static object, so `closedKinds` and `keptKinds` still return references that last for the whole run.

Some details must not move. `kindOf` still runs before the close, because the close may end the target. When no close has changed the tree, every view the walk visits still has a shown chain up to the root, so the extra check lets all of them through. I place it after the overlay lookup, so the climb runs only for views that stand for an overlay. If the remaining overlays have all gone, the result stays `notOpen`, and the app delegate, which treats any other answer as handled, carries on as it does for an unanswered Escape.

A test should build the picker, form and panel case twice, once with the form removed and once with it hidden. In both it should expect the panel to close, the panel's closed count to rise by 1, and the form's closed and kept counts to stay put. A third case should hide only a container around the form, which pins down the climb through ancestors. The existing checks on `AnsweringPanel` already cover the plain closed and `keepsEscape` answers.

@@ -20,14 +20,30 @@
 
 namespace {
 
-std::map<std::string, int>& closed() {
-    static std::map<std::string, int> kinds; // not watched: a tally of the whole run, read as a difference
-    return kinds;
-}
+// How often each kind of target closed on Escape, and how often it kept it.
+struct AnswerTally {
+    std::map<std::string, int> closed;
+    std::map<std::string, int> kept;
 
-std::map<std::string, int>& kept() {
-    static std::map<std::string, int> kinds; // not watched: a tally of the whole run, read as a difference
-    return kinds;
+    // Counts what a target of that kind answered; returns whether it took Escape.
+    bool count(const std::string& kind, EscapeAnswer answer) {
+        switch (answer) {
+        case EscapeAnswer::notOpen:
+            return false;
+        case EscapeAnswer::closed:
+            ++closed[kind];
+            return true;
+        case EscapeAnswer::keepsEscape:
+            ++kept[kind];
+            return true;
+        }
+        return false;
+    }
+};
+
+AnswerTally& tally() {
+    static AnswerTally answers; // not watched: a tally of the whole run, read as a difference
+    return answers;
 }
 
 // The class of a target without the "kavo::" namespace: a nested class keeps the class
@@ -47,32 +63,41 @@
     return className(target);
 }
 
+// Whether `view` is still inside `root` with nothing hidden on the way up, by the rule of
+// walkFrontToBack (which does not ask about the root itself). The walk goes through the
+// views it found before a close, and that close may have removed or hidden some of them.
+bool isStillShown(const ui::View& view, const ui::View& root) {
+    for (const ui::View* at = &view; at != &root; at = at->superview()) {
+        if (!at || at->isHidden() || at->alpha() <= 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EscapeAnswer EscapeWalk::closeTopmost(ui::ViewController& screen) {
     KAVO_ASSERT_MAIN_THREAD();
     if (!screen.isViewLoaded()) return EscapeAnswer::notOpen;
     // The first open overlay front to back answers; one whose close finds nothing to close
-    // passes Escape on to what lies under it.
+    // passes Escape on to what lies under it and is still shown after that close.
+    ui::View& root = *screen.view();
     EscapeAnswer answer = EscapeAnswer::notOpen;
-    walkFrontToBack(*screen.view(), [&screen, &answer](ui::View& view) {
+    walkFrontToBack(root, [&screen, &root, &answer](ui::View& view) {
         EscapeTarget* target = overlayOf(view, screen);
-        if (!target || !target->isOpen()) return false;
+        if (!target || !isStillShown(view, root) || !target->isOpen()) return false;
         const std::string kind = kindOf(*target); // before the close, which may end it
         answer = target->closeItself();
-        if (answer == EscapeAnswer::notOpen) return false;
-        ++(answer == EscapeAnswer::closed ? closed() : kept())[kind];
-        return true;
+        return tally().count(kind, answer);
     });
     return answer;
 }
 
 const std::map<std::string, int>& EscapeWalk::closedKinds() {
-    return closed();
+    return tally().closed;
 }
 
 const std::map<std::string, int>& EscapeWalk::keptKinds() {
-    return kept();
+    return tally().kept;
 }
 
 } // namespace kavo
